When a decoder test fails, its message often doesn't say what the decoder produced. In ExpectKeys, TheFormAKeyCameIn and LettersWithTheEighthBitAreAltKeysWhenAskedFor, a wrong event count gives just the number. The sequences that must leave no key in KeysSentAsTheirCodeWithModifiers and UnknownSequencesLeaveNoKeys fail with just true against false. Where a key word is wrong, the expected word appears in decimal, although the cases are written in hex.

These failures should name the decoded events, and a word mismatch should give both words in hex as the cases write them, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

The checks in question fall into three shapes, and each loses information when it fails. ExpectKeys, TheFormAKeyCameIn and the eight-bit Alt test assert that events.size() is 1 and stream nothing after it. If two events come out, the message gives the sizes 2 and 1 and the assertion leaves the function, so the later checks on events[0] never run. The SCOPED_TRACE identifies the input case, but nothing says which events arrived, and that is the first thing I would want to know.

The checks for no events are worse. EXPECT_TRUE(Decode(bytes).empty()) can report only that the expression was false where true was expected, and the decoded vector is a temporary that is gone by then. Take "\x1b[>1;2A" in UnknownSequencesLeaveNoKeys, which the comment there says would otherwise read as Up. Suppose a regression decodes it as word 0x4800 with shift flags 2. Today the output is just false against true. With the events described, the same failure adds "decoded: [key 0x4800 shift 2]", which points directly at the private-form handling.

The word comparison already tries to help by streaming std::hex and events[0].word, but it covers one side only. Suppose a case wants 0x5400 and the decoder returns 0x3B00 with shift flags 2. GoogleTest prints the operands as 15104 and 21504, and the streamed part adds "3b00". The expected word, which I would search for in the table, is never shown in the form the table uses. The new message reads "want 0x5400, decoded: [key 0x3B00 shift 2]", so both words can be matched against the source without converting anything.

The obvious alternative is a PrintTo overload for InputEvent, which GoogleTest would use whenever it prints a vector of events. It doesn't solve this problem: EXPECT_TRUE on empty() never prints the vector, and neither does a comparison of sizes. The overload would also have to sit in platform::term itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary printed InputEvent without that overload, the two would instantiate GoogleTest's printer differently. A plain function in the unnamed namespace, streamed at the checks that need it, avoids both difficulties.

So I want two small helpers in front of ExpectKeys. Hex formats a word as 0x and four upper-case digits padded with zeros, so that 0x0082 keeps its leading zeros and can be found as the tables write it. Describe goes through the whole vector, not just the first element, because the unexpected second event is the interesting one when the count is wrong. An empty vector needs text of its own, since a size of 0 is also a way for the count check to fail. It becomes "decoded: nothing".

InputEvent also carries mouse events, and their word is 0 by default. Describing one as a key would give a misleading 0x0000, so Describe prints the column, row and buttons for that kind. For keys it adds the asText word when there is one, and marks pasted characters, because either of these can explain why an event looks wrong. I leave the key's form out: TheFormAKeyCameIn and the eight-bit test compare it directly, and GoogleTest shows both operands there. The shift flags are a std::uint8_t, which a stream would write as a character, so they have to be converted to int first.

For the checks on empty(), the decoded vector must be kept in a local variable so that it can be both tested and described. That is still one call to Decode per input. In the eight-bit test the vector already has a name, so its empty check only needs the description streamed after it.

None of the conditions change: the sizes, words, shift flags and forms are compared exactly as they are now, so a passing run stays a passing run. The streamed text is evaluated only when a check fails. I don't think the helpers need a test of their own, since they only build diagnostic text and no check depends on it. The includes need <iomanip> for the padding and <sstream> for the string streams.

@@ -5,6 +5,9 @@
 #include "platform/term_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/machine.h"
 
@@ -36,13 +39,38 @@
   return e;
 }
 
+// A key word as the cases write it.
+std::string Hex(std::uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+  return out.str();
+}
+
+// What was decoded, for the message of a failed check.
+std::string Describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "decoded: nothing";
+  std::ostringstream out;
+  out << "decoded:";
+  for (const InputEvent& e : events) {
+    if (e.kind == InputEvent::Kind::kMouse) {
+      out << " [mouse column " << e.column << " row " << e.row << " buttons " << e.buttons << "]";
+      continue;
+    }
+    out << " [key " << Hex(e.word) << " shift " << int{e.shiftFlags};
+    if (e.asText.has_value()) out << " as text " << Hex(*e.asText);
+    if (e.pasted) out << " pasted";
+    out << "]";
+  }
+  return out.str();
+}
+
 void ExpectKeys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     const std::vector<InputEvent> events = Decode(c.bytes);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::kKey);
-    EXPECT_EQ(events[0].word, c.word) << std::hex << events[0].word;
+    EXPECT_EQ(events[0].word, c.word) << "want " << Hex(c.word) << ", " << Describe(events);
     EXPECT_EQ(events[0].shiftFlags, c.shift);
   }
 }
@@ -276,7 +304,8 @@
   });
   for (const char* none : {"\x1b[57399u", "\x1b[?1u", "\x1b[27;5;0~"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(none)));
-    EXPECT_TRUE(Decode(none).empty());
+    const std::vector<InputEvent> events = Decode(none);
+    EXPECT_TRUE(events.empty()) << Describe(events);
   }
 }
 
@@ -328,7 +357,8 @@
         // Replies in a private form, which would otherwise read as Shift-F3 and Up.
         "\x1b[?12;2R", "\x1b[>1;2A"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    EXPECT_TRUE(Decode(bytes).empty());
+    const std::vector<InputEvent> events = Decode(bytes);
+    EXPECT_TRUE(events.empty()) << Describe(events);
   }
 }
 
@@ -399,7 +429,7 @@
         Case{"\x1b[[A", kSequence}, Case{"\x1bx", KeyForm::kEscPrefix}}) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     const std::vector<InputEvent> events = Decode(c.bytes);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
     EXPECT_EQ(events[0].form, c.form);
     EXPECT_FALSE(events[0].asText.has_value());
   }
@@ -436,11 +466,11 @@
     decoder.DecodeEightBitAlt(true);
     const std::vector<InputEvent> events = decoder.Feed(c.bytes, 0);
     if (c.word == 0) {
-      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(events.empty()) << Describe(events);
       continue;
     }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].word, c.word) << std::hex << events[0].word;
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
+    EXPECT_EQ(events[0].word, c.word) << "want " << Hex(c.word) << ", " << Describe(events);
     EXPECT_EQ(events[0].shiftFlags, c.shift);
     EXPECT_EQ(events[0].form, c.form);
     EXPECT_EQ(events[0].asText, c.asText);
